In a headless run the null renderer keeps its frame record in memory, and nobody can look at it from outside the program. The record also splits scissors, textures and texts into separate lists, so the order of 2D calls is lost, and clearing the scissor leaves no mark. Setting the environment variable NULL_RENDERER_TRACE to a file path should write the frames there as readable text: cameras with their batches, 2D draws, scissor changes and texts, in arrival order. Output should be comparable between runs. Without the variable, behaviour must stay as it is.

The null renderer stands in for a real backend in tests and headless runs. A test can hold the object and ask it questions, as the render tests do with `InstancesOf`. A headless run of the whole program has no such code, so everything the renderer collects is overwritten from the next `BeginFrame` on. I want a way to get the frames out without writing C++ for it.

The second problem is in the shape of the record. `DrawTriangles2D` adds to `m_overlayTriangles` and pushes the texture to `m_overlayTextures`, `SetScissor` pushes to `m_scissors`, and `DrawText` fills an entry of `m_texts`. These are independent containers, so nothing says whether a text came before or after a group of triangles. `ClearScissor` has an empty body, so it leaves no mark at all.

That order matters by the contract of the renderer interface: later draws cover earlier ones, and a scissor rectangle limits drawing until it is cleared. Take a frame that calls `SetScissor` with x 10, y 20, width 100 and height 50, then `DrawTriangles2D` with 6 vertices and a null texture, then `ClearScissor`. Today the record holds one rectangle, one null texture and 2 triangles. If the program wrongly calls `ClearScissor` before the draw, the record is exactly the same, although a real backend would clip the first frame and not the second.

I could add a call list to the class and an accessor for it. That changes the class declaration, grows the record that every test carries, and still leaves a headless run needing code to print the list. Writing a line of text at the moment each call arrives solves both problems together, because the order of the lines is the order of the calls. It also needs no new member.

For the switch I choose an environment variable, `NULL_RENDERER_TRACE`, holding the path of the output file. A constructor parameter would force whoever creates the renderer to pass it through, and the point is to inspect a program as it stands. When the variable is unset or empty, `TraceFile` returns null and each traced function only tests that pointer. The existing recording and counting statements stay as they are, so the values that the tests read do not change.

`TraceFile` opens the file once, through a function-local static, and keeps it for the life of the process. The consequence is that all null renderers in one process share one file. For a headless program with one renderer this is what I want. In a test binary that creates several renderers, their frames follow each other in the file and each renderer's frame numbers start again at 1, which is acceptable for a diagnostic aid.

With the new code, the example frame gives these lines between the frame's first and last line: `scissor 10,20 100x50`, then `triangles 2 texture none`, then `scissor off`. In the wrong variant `scissor off` stands before the `triangles` line. The two cases that are indistinguishable in the record today now differ in the text, and an ordinary text comparison finds the difference.

Comparing two runs only works if the output does not depend on memory addresses. So a texture is written by its `Name()`, not by its pointer. Reading through that pointer is safe at this point, because the caller has just passed the texture in for drawing, whereas it would not be safe later from the stored pointers. For mesh batches I write the kind, the sub-mesh index and the instance count. I leave out the mesh and the material, because their addresses change between runs, and whether both have a usable name still has to be checked.

Texts and texture names need some care, because one call should stay on one line. `WriteQuoted` puts the string in double quotes, writes a line feed as a backslash followed by `n`, and puts a backslash before a quote or a backslash. A text of `Level` and `2` separated by a line feed, drawn at 10, 900 with size 24, therefore becomes `text 10,900 size 24 "Level\n2"`. Other bytes pass through unchanged, so UTF-8 text stays readable.

`BeginFrame` writes the frame number and the current size, so a change of size between frames shows up at the next frame. `RenderScene` writes the viewport, a line per opaque, transparent and shadow caster batch, and one line with the ribbon vertex, particle and line vertex counts. A camera with a single opaque batch of 3 instances of sub-mesh 0 gives `opaque submesh 0 instances 3` under its camera line. Shadow casters appear here too, which is useful because they are not part of the draw call count.

`EndFrame` closes the frame with the draw call, instance and particle counts. I read them from `LastFrameStats()` after `FinishFrameStats()`, since that accessor is defined as the counts of the last finished frame, and `m_stats` has probably been reset by then. For the camera with one batch of 3 and nothing else in the frame, the line is `end draws 1 instances 3 particles 0`.

I also flush the file in `EndFrame`. Headless runs are often examined because something crashes, and without the flush the last buffered frames would be missing exactly when they are needed. One flush per frame costs something, but only when the trace is switched on. An unfinished frame may still be lost in the buffer.

If the path cannot be opened, silence would be confusing, because the user has asked for a file and finds none. `TraceFile` prints one message with the path to standard error and returns null, so the program goes on without a trace. The static makes sure that the message appears once per process and not once per call. A failed write later on is not reported.

A test should pin down the order above all: the two scissor sequences from the example must give different text, and `scissor off` must appear where the call was made. It should also cover a text with a line feed and a quote, a null and a named texture, and the closing counts. Because the variable is read only once, such a test has to set it before the first null renderer in the process begins a frame, most simply by starting a separate process. The existing tests run with the variable unset and cover the unchanged path.

@@ -3,13 +3,78 @@
  * BeginFrame() rewinds the record, the scene, overlay and text calls add to it, and EndFrame()
  * closes the statistics while leaving the record readable. Cameras and texts live in vectors that
  * are not shrunk; separate counts say how many entries belong to the current frame.
+ *
+ * When the environment variable NULL_RENDERER_TRACE holds a path, the frames are also written to
+ * that file as text, one line per scissor change, 2D draw, text or mesh batch, in the order in
+ * which they arrive. The text holds no addresses, so the files of two runs can be compared.
  */
 #include "platform/render/NullRenderer.h"
 
+#include "platform/render/Texture2D.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The file that NULL_RENDERER_TRACE names, shared by all null renderers of the process; null when
+// the variable is unset or empty, or when the file cannot be opened. It is opened on the first
+// call and stays open until the process ends.
+std::FILE* TraceFile()
+{
+    static std::FILE* const s_file = []() -> std::FILE* {
+        const char* path = std::getenv("NULL_RENDERER_TRACE");
+        if (!path || *path == '\0')
+            return nullptr;
+        std::FILE* file = std::fopen(path, "w");
+        if (!file)
+            std::fprintf(stderr, "NULL_RENDERER_TRACE: cannot open '%s'\n", path);
+        return file;
+    }();
+    return s_file;
+}
+
+// Writes the text in double quotes, with line feeds escaped so that it stays on one line.
+void WriteQuoted(std::FILE* file, std::string_view text)
+{
+    std::fputc('"', file);
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            std::fputs("\\n", file);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            std::fputc('\\', file);
+        std::fputc(c, file);
+    }
+    std::fputc('"', file);
+}
+
+void TraceBatches(std::FILE* file, const char* kind, const std::vector<MeshBatch>& batches)
+{
+    for (const MeshBatch& batch : batches)
+        std::fprintf(file, "    %s submesh %d instances %u\n", kind, batch.subMesh, batch.count);
+}
+
+void TraceCamera(std::FILE* file, const CameraView& camera, const SceneDrawList& list)
+{
+    const PixelRect& area = camera.viewport;
+    std::fprintf(file, "  camera viewport %d,%d %dx%d\n", area.x, area.y, area.width, area.height);
+    TraceBatches(file, "opaque", list.opaque);
+    TraceBatches(file, "transparent", list.transparent);
+    TraceBatches(file, "shadow", list.shadowCasters);
+    std::fprintf(file, "    ribbon vertices %zu particles %zu line vertices %zu\n",
+                 list.triangleVertices.size(), list.particles.size(), list.lineVertices.size());
+}
+
+} // namespace
 
 NullRenderer::NullRenderer(int32_t width, int32_t height)
 {
@@ -33,6 +98,8 @@
     m_overlayTriangles = 0;
     m_overlayTextures.clear();
     m_scissors.clear();
+    if (std::FILE* trace = TraceFile())
+        std::fprintf(trace, "frame %lld %dx%d\n", static_cast<long long>(m_framesBegun), m_width, m_height);
 }
 
 void NullRenderer::Record(const std::vector<MeshBatch>& from, std::vector<RecordedBatch>& to)
@@ -72,6 +139,9 @@
     for (const MeshBatch& batch : list.transparent)
         m_stats.meshInstances += static_cast<int32_t>(batch.count);
     m_stats.particles += static_cast<int32_t>(list.particles.size());
+
+    if (std::FILE* trace = TraceFile())
+        TraceCamera(trace, camera, list);
 }
 
 void NullRenderer::BeginOverlay()
@@ -87,14 +157,31 @@
     m_stats.overlayDrawCalls += 1;
     m_stats.drawCalls += 1;
     m_stats.overlayTriangles += static_cast<int32_t>(vertices.size() / 3);
+
+    if (std::FILE* trace = TraceFile())
+    {
+        std::fprintf(trace, "  triangles %zu texture ", vertices.size() / 3);
+        if (texture)
+            WriteQuoted(trace, texture->Name());
+        else
+            std::fputs("none", trace);
+        std::fputc('\n', trace);
+    }
 }
 
 void NullRenderer::SetScissor(const PixelRect& rect)
 {
     m_scissors.push_back(rect);
-}
-
-void NullRenderer::ClearScissor() {}
+    if (std::FILE* trace = TraceFile())
+        std::fprintf(trace, "  scissor %d,%d %dx%d\n", rect.x, rect.y, rect.width, rect.height);
+}
+
+void NullRenderer::ClearScissor()
+{
+    // The record has no place for this call; only the trace shows it.
+    if (std::FILE* trace = TraceFile())
+        std::fputs("  scissor off\n", trace);
+}
 
 void NullRenderer::EndOverlay()
 {
@@ -105,6 +192,14 @@
 {
     ++m_framesEnded;
     FinishFrameStats();
+    if (std::FILE* trace = TraceFile())
+    {
+        const RenderStats& stats = LastFrameStats();
+        std::fprintf(trace, "end draws %d instances %d particles %d\n", stats.drawCalls,
+                     stats.meshInstances, stats.particles);
+        // Finished frames must be in the file even if the program crashes later.
+        std::fflush(trace);
+    }
 }
 
 bool NullRenderer::ReadPixels(Image&)
@@ -122,6 +217,13 @@
     record.topLeft = topLeft;
     record.pixelSize = pixelSize;
     record.color = color;
+
+    if (std::FILE* trace = TraceFile())
+    {
+        std::fprintf(trace, "  text %g,%g size %g ", topLeft.x, topLeft.y, pixelSize);
+        WriteQuoted(trace, utf8);
+        std::fputc('\n', trace);
+    }
 }
 
 uint32_t NullRenderer::InstancesOf(const Mesh* mesh, const Material* material) const
